An obstacle cannot change the body it moves once it has started. If game code puts another body into Handler while the obstacle runs, the new body is made kinematic but never moves. The old one keeps being driven, and with StartMoveFromThisPosition a Moving obstacle stays pinned at its start value.

Handing an obstacle over to another body should work, including when the old body has been destroyed. The new body should start from its own pose, as a first body does, and a Rotating obstacle must not jump at the handover. A body that goes missing again later should be reported again.

The obstacle's Handler is a public reference, so game code can point it at another body at any time. Validate compares it with the Handler stored in the moving type and calls Init when the two differ. That comparison suggests that a change of body is expected. However, Init returns at once when _isInit is true, so on a started type the call does nothing and the type's Handler keeps naming the old body.

The damage goes beyond a missed move. The two references still differ after the ignored Init, so Validate takes the same path on every later SetValue. With StartMoveFromThisPosition and a Moving type, it overwrites _value and _time with the start value each time. The automatic run can then never get further than one step past its start, and type->Update keeps sending the old body back to its start pose.

Take a Moving type with _min x = -1 and _max x = 3, started on a body at x = 0, and put a second body at x = 10 into Handler when _time is 0.75. Today the next pass ignores Init and sets _value and _time to 0.25, and the old body is sent to x = 0. With a speed of 1 and the default fixed step of 0.02, the following pass arrives with 0.27 and is reset to 0.25 again. The body at x = 10 is made kinematic by the check above and otherwise stays untouched.

The other combinations fail differently. Without StartMoveFromThisPosition nothing is reset, but the old body carries on with the motion and the new one is ignored. A Rotating type with the flag set takes the warning branch, so it logs the same warning on every pass. If the old body has been destroyed, the type's Handler reads as empty and Update has nothing to move, even though the obstacle holds a perfectly good new body.

The fix belongs in Init, because that is where the second call is refused. The reason for refusing it is sound: a body that has already moved must not overwrite its recorded start pose. That reason only concerns the same body, so Init should return early when the body is the one it already has, and start over when it is a different one. I also keep ignoring a null handler on a started type, since it offers no pose to record.

One alternative is to have Validate assign type->Handler directly and leave Init alone. That would move the new body, but around the old body's _startPos, so a body at x = 10 would be pulled to the segment from -1 to 3. Another is to require callers to build a new moving type for each body, which makes them copy the offsets or the axis just to change a reference. Running OnInit again gives the new body its own start pose with the code that already exists.

For Moving, rerunning OnInit is enough. _startPos becomes x = 10, and since _min and _max are offsets from it, the segment runs from 9 to 13. GetValue still gives 0.25, which is x = 10, so the new body stays where it is on the first pass. With the same speed and step, the next pass uses 0.27 and moves it to 10.08.

Rotating needs more care, because it has no IInverseValue. On a first pass the caller's value is kept with a warning, and for an automatic run that value is normally 0, so nothing jumps. At a handover the run is usually somewhere in the middle. With the default axis and a value of 0.6, the new body would snap 216 degrees away from its own rotation in a single step.

The answer follows from how Rotating composes its pose: the turn is applied to _startRotation, and a value of 0 is no turn at all. So once a start rotation has been recorded, 0 is the value that matches the start pose. I use it at a handover only and leave the first pass as it is, because a caller who sets 0.3 on a fresh Rotating obstacle gets that turn today and should go on getting it. The choice fits in a file-local function beside the existing IInverseValue query, and Validate then writes the result to both _value and _time.

Rotating also has state that can go stale. _hasStartRotation is only ever set to true in OnInit, so if StartMoveFromThisPosition has been switched off by the time of the handover, the new body would turn relative to the old body's rotation. In that case OnInit should forget the recorded rotation. It must not do so on the first start, because _hasStartRotation and _startRotation are reflected fields and saved data may carry them. IsInit distinguishes the two cases, since Init sets _isInit only after OnInit returns.

Validate has to know whether it is looking at a first start or a handover, and it must find out before calling Init. Asking whether type->Handler is non-null would be wrong, because that reference is empty once the old body is destroyed, which is one of the cases that matter. IsInit stays true there, so I read it first. After Init the type's Handler equals the obstacle's, so the next pass returns early and the start values are applied exactly once per handover.

The missing-body report is part of the same story. _reportedMissingHandler is set on the first failure and never cleared, which is fine if a body can only be absent at the beginning. Once bodies can be replaced, an obstacle may lose one, get another and lose that too, and the second loss would pass in silence. Clearing the flag when a body is found keeps the log to one line per gap instead of one per step.

Some consequences are deliberate. When the start value is applied, it replaces the value passed to SetValue for that one call, just as a first pass already does for Moving. The old body stays kinematic and gets no further moves from this obstacle, because nothing records whether it was kinematic before. Handing the motion back to an earlier body records its pose at that moment, so its range is measured from where it stands then and not from where it first stood. Without StartMoveFromThisPosition the value and time carry on, and the new body goes straight to the matching pose.

A test should swap Handler in the middle of a run and check that the Moving body at x = 10 holds its position, that Value() is 0.25 and that RunTime() advances on later steps while the old body stays put. The same swap after destroying the old body should behave identically. For Rotating, the new body should keep its rotation on the first pass and turn from there, and with the flag switched off it should turn without the old start rotation. Repeated calls with an unchanged body should still leave the recorded start pose alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a number from 0 to 1 into a pose of a rigid body. Each physics step an automatic obstacle
  * folds its running time into that range and passes it to SetValue, which prepares the body
- * through Validate and lets the moving type place it. The first successful pass also records the
- * start pose, and may replace the value and time so that motion begins where the body stands.
+ * through Validate and lets the moving type place it. The first successful pass with a body also
+ * records the start pose, and may replace the value and time so that motion begins where the body
+ * stands. Putting another body into Handler later hands the motion over: the next pass starts the
+ * new body from its own pose, and the old body gets no further moves.
  * ObstacleMultiplySpeed acts only on the speed at which that time advances.
  */
 #include "game/toolkit/obstacles/DynamicObstacle.h"
@@ -17,10 +19,35 @@
 using engine::Mathf::PingPong;
 using engine::Mathf::Repeat;
 
+namespace {
+
+// Finds the value at which the type puts its body into the recorded start pose. Returns false,
+// leaving `value` alone, when the type cannot tell.
+bool FindStartValue(const DynamicMovingType& type, bool handover, float& value) {
+    if (auto* inverse = dynamic_cast<const IInverseValue*>(&type)) {
+        value = inverse->GetValue();
+        return true;
+    }
+    // Rotating turns away from its start rotation, so 0 is the start pose. This is used only when
+    // a running obstacle changes bodies: there the value is anywhere in the range, and 0.6 would
+    // snap the new body round by 216 degrees. A first start keeps the value the caller chose.
+    auto* rotating = dynamic_cast<const Rotating*>(&type);
+    if (handover && rotating && rotating->_hasStartRotation) {
+        value = 0;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void DynamicMovingType::Init(engine::Rigidbody* handler, DynamicObstacle* executor) {
-    // A second call is ignored, so a body that has already moved cannot overwrite the recorded
-    // start pose. Handler and Target are set before OnInit because the overrides read them.
-    if (_isInit) return;
+    // A second call with the same body is ignored, so a body that has already moved cannot
+    // overwrite the recorded start pose. Another body starts the type again and gets a start pose
+    // of its own; no body at all has no pose to record, so a started type ignores that too.
+    // Handler and Target are set before OnInit because the overrides read them. _isInit is set
+    // after it, so an override can tell a first start from a change of body through IsInit.
+    if (_isInit && (!handler || Handler.Get() == handler)) return;
     Handler = handler;
     Target = executor;
     OnInit();
@@ -29,6 +56,8 @@
 
 // --- Moving ------------------------------------------------------------------------------------
 void Moving::OnInit() {
+    // Runs again for each new body. _min and _max are offsets, so the segment goes along with the
+    // start: for a body at x = 10, _min x = -1 and _max x = 3 mean a move between 9 and 13.
     if (engine::Rigidbody* rb = Handler.Get()) _startPos = rb->Position();
 }
 
@@ -52,9 +81,15 @@
 void Rotating::OnInit() {
     DynamicObstacle* o = Target.Get();
     engine::Rigidbody* rb = Handler.Get();
-    if (o && rb && o->StartMoveFromThisPosition) {
+    if (!o || !rb) return;
+    if (o->StartMoveFromThisPosition) {
         _startRotation = rb->Rotation();
         _hasStartRotation = true;
+    } else if (IsInit()) {
+        // The recorded rotation belongs to the previous body, and the new one is not to start from
+        // its own. On a first start the fields are left alone, as they may come from saved data.
+        _startRotation = engine::Quat::Identity();
+        _hasStartRotation = false;
     }
 }
 
@@ -75,20 +110,24 @@
     _value = engine::Mathf::Clamp01(v);
     engine::Rigidbody* body = Handler.Get();
     if (!body) {
-        // Reported once, since an automatic obstacle comes through here every physics step.
+        // Reported once for each time the body is missing, since an automatic obstacle comes
+        // through here every physics step.
         if (!_reportedMissingHandler)
             SS_LOG_ERROR("DynamicObstacle '{}': Handler (the body to move) is not set",
                          GetSceneObject()->Name());
         _reportedMissingHandler = true;
         return;
     }
+    // There is a body (again), so losing it later is a new problem and worth a new report.
+    _reportedMissingHandler = false;
     Validate();
     type->Update(_value);
 }
 
 // Requires both the body and the moving type; SetValue checks them first, as neither pointer is
 // tested here. It runs on each SetValue, so a body switched back to non-kinematic is corrected at
-// the next one.
+// the next one. A change of Handler is noticed in the same way: the new body is made kinematic and
+// started here, while the old one stays kinematic and is no longer moved by this obstacle.
 void DynamicObstacle::Validate() {
     engine::Rigidbody* body = Handler.Get();
     DynamicMovingType* type = _movingType.Get();
@@ -97,14 +136,20 @@
         body->SetIsKinematic(true);
     }
     if (type->Handler.Get() == body) return;
+    // A type that was started before is passing from one body to another. IsInit is asked, and not
+    // type->Handler, because the old body may have been destroyed and then reads as empty.
+    const bool handover = type->IsInit();
     type->Init(body, this);
     if (StartMoveFromThisPosition) {
         // Replaces the value the caller passed, so the first update leaves the body in place.
-        // _time gets the same number, and the automatic run goes on from there. Rotating has no
-        // IInverseValue and takes the warning branch, keeping the caller's value.
-        if (auto* inverse = dynamic_cast<IInverseValue*>(type)) {
-            _value = inverse->GetValue();
-            _time = _value;
+        // _time gets the same number, and the automatic run goes on from there: Moving with
+        // _min x = -1 and _max x = 3 begins at 0.25 with every body. Rotating begins at 0 when it
+        // takes over a new body; on its first start it takes the warning branch, keeping the
+        // caller's value.
+        float start = 0;
+        if (FindStartValue(*type, handover, start)) {
+            _value = start;
+            _time = start;
         } else {
             SS_LOG_WARN("этот тип передвижение не умеет начинать движение с стартовой позиции");
         }
